SplitUrl decides where every part of an address begins and ends in one long function body. It repeats hand-bounded index loops for the scheme, the authority, the user information and the host, and the bracketed-literal rules are nested between them. The rule for where a host starts or ends is hard to pick out and easy to break by one index. Rework this scanning so that each boundary rule can be read and checked by itself. The results must stay exactly as they are for every input, because the offsets are used directly.

SplitUrl finds each boundary with a loop written on the spot. One loop skips scheme characters, one runs to the end of the authority, one walks backwards for the last '@', one looks for the ':' that ends the user name, and two more serve the host. Each loop moves a mutable index, repeats the bounds test and leaves a position where the next step expects it. The results are right, as far as I can tell from tracing them, so this is a matter of structure and not of behaviour.

The cost shows most clearly in the host code. There, hostEnd starts equal to hostStart, is advanced to the ']' of a bracketed literal, is stepped once more to include the bracket, and may then be overwritten with authorityEnd. A reader has to follow up to four writes to one variable to learn a rule that fits in a sentence: the host ends at the ':' before a port, or else at the end of the authority.

The loops that search forwards share one contract. They start at an index, stop at the first character of interest, and stop at the range's end if no such character turns up. I put that contract into findFirst, a small template that takes the text, the two bounds and a predicate. The returned end value doubles as "not found", which is what the present code already relies on when it compares an index with size or authorityEnd.

The template lets endsAuthority be passed directly, since it already has the right shape. The scheme scan runs while characters are accepted and not until one is found, so it passes a lambda that negates isSchemeChar. It still begins at index 1, because the check before it has established that index 0 holds a letter. For the three searches that look for one fixed character, findChar wraps findFirst, so those calls only name the delimiter.

QStringView::indexOf is the obvious alternative for single characters, but it fits less well. It searches to the end of the view, so I would need to slice the authority first and add the offset back afterwards. It also returns -1 when the character is absent, whereas every search here wants the end of its range. Each call would then need a translation step, and that is the kind of index arithmetic I want less of.

The start of the host becomes findHostStart. The current loop begins at authorityEnd - 1, tests each character for '@' and assigns i + 1 before breaking. The new function moves an index down from end and tests the character just before it, so it returns either the position after the last '@' or start. That keeps the existing convention in which hostStart > authorityStart means that user information was given, and the condition below it needs no change.

The end of the host becomes findHostEnd, which handles the plain case first and returns the first ':' or end. For a bracketed literal it finds the ']' and asks a single question: is the next character inside the range and a ':'? If so, the host ends there. In every other case it ends at end. This one test covers a literal that closes the authority, a literal followed by other text, and a literal whose bracket is never closed.

Take "http://user:p@ss@host:80/". The authority runs from index 7 to index 24. Today the backward loop stops at the '@' at 16 and sets hostStart to 17, the name scan stops at 11, and the host scan stops at the ':' at 21. With the helpers, findHostStart returns 17, findChar returns 11 within a range that ends at userEnd, 16, and findHostEnd returns 21. UserLength is 4 and HostLength is 4 either way.

Take "x://[::1]:80" for the bracketed branch. The authority runs from 4 to 12. The present code advances hostEnd to the ']' at 8, steps to 9, sees a ':' and leaves it there. findHostEnd finds the bracket at 8, sees that 9 is below 12 and holds a ':', and returns 9. HostLength is 5 in both versions, so the host keeps its brackets.

The awkward inputs need the same care. For "x://[::1" the bracket search returns 8, which is also the end, so bracket + 1 < end is false and the host runs to 8, as it does now. For "x://[::1]a" the character at 9 is not a ':', so the host takes the whole authority up to 10. An empty authority, as in "file:///x", has start equal to end at 7, and the first test in findHostEnd keeps it from reading text.at(start) and leads to a zero-length host.

Compatibility matters because common/domain.cpp treats a false result, a negative HostStart and a zero HostLength alike as a reason to take its early exit, and a fuzz target also calls SplitUrl. The signature therefore stays as it is, and the new functions live in the anonymous namespace. The indexes in SplitUrl become const, so a later change cannot quietly move one of them after it has been used.

The comment at the top of the source also needs attention. It says that the helpers classify single characters and that SplitUrl walks the text once from the left. The first statement would no longer be complete, and the second is already loose, because the '@' search runs backwards. I reword it to say that the helpers also search ranges and that SplitUrl finds the parts in turn. The comments that explain the last '@' and the bracketed literal move along with the rules they describe.

Tests should pin the offsets and not just the extracted strings, since an index that is off by one is the likely mistake here. I would cover both examples above, the unclosed bracket, text after a closed bracket, an empty authority, an '@' as the last character of the authority, and user information with no ':'. A scheme of one letter with nothing after it is worth including too, because the scan then starts with 1 equal to size and has to return at once.

@@ -1,7 +1,8 @@
 /*
  * Finds where the scheme, user name, password, host, port and rest of an address lie in its own
- * text, without decoding anything. The helpers classify single characters, and SplitUrl walks the
- * text once from the left: scheme letters up to the first ':', then, only when two slashes follow,
+ * text, without decoding anything. The helpers classify single characters and search a range of
+ * the text for the bounds of a part, from a start index up to but not including `end`. SplitUrl
+ * finds the parts in turn: scheme letters up to the first ':', then, only when two slashes follow,
  * an authority that runs to the next slash, '?' or '#'. Inside the authority the last '@' splits
  * off the user information, and the host is either a bracketed literal or the text up to a ':'.
  * Whatever follows the host is the port.
@@ -32,6 +33,45 @@
     return isSlash(c) || c == QLatin1Char('?') || c == QLatin1Char('#');
 }
 
+// Returns the index of the first character that `matches` accepts, or `end` when there is none.
+template <typename TMatch>
+qsizetype findFirst(QStringView text, qsizetype from, qsizetype end, TMatch matches)
+{
+    while (from < end && !matches(text.at(from)))
+        ++from;
+    return from;
+}
+
+qsizetype findChar(QStringView text, qsizetype from, qsizetype end, QChar wanted)
+{
+    return findFirst(text, from, end, [wanted](QChar c) { return c == wanted; });
+}
+
+// Returns the index after the last '@', which ends the user information, as browsers read
+// "user:p@ss@host", or `start` when there is no '@'.
+qsizetype findHostStart(QStringView text, qsizetype start, qsizetype end)
+{
+    // The search runs backwards so that an '@' inside a password stays in the user information.
+    qsizetype hostStart = end;
+    while (hostStart > start && text.at(hostStart - 1) != QLatin1Char('@'))
+        --hostStart;
+    return hostStart;
+}
+
+// Returns the index after the host: that of the ':' before a port, or `end` when there is none.
+qsizetype findHostEnd(QStringView text, qsizetype start, qsizetype end)
+{
+    if (start == end || text.at(start) != QLatin1Char('['))
+        return findChar(text, start, end, QLatin1Char(':'));
+    // A bracketed literal may hold ':' characters, so it ends at ']' and not at the first colon.
+    // "[::1]:80" gives the host "[::1]" and the port "80".
+    const qsizetype bracket = findChar(text, start, end, QLatin1Char(']'));
+    // Anything but a port after the literal is kept as part of the host.
+    if (bracket + 1 < end && text.at(bracket + 1) == QLatin1Char(':'))
+        return bracket + 1;
+    return end;
+}
+
 } // namespace
 
 bool SplitUrl(QStringView text, TUrlParts *parts)
@@ -42,9 +82,7 @@
     if (size == 0 || !isAsciiLetter(text.at(0)))
         return false;
     // Index 0 is already known to be a letter, so the scan for the ':' starts at 1.
-    qsizetype colon = 1;
-    while (colon < size && isSchemeChar(text.at(colon)))
-        ++colon;
+    const qsizetype colon = findFirst(text, 1, size, [](QChar c) { return !isSchemeChar(c); });
     // "localhost" runs out of text and "a b:c" stops at the space, so both are refused as having
     // no scheme.
     if (colon >= size || text.at(colon) != QLatin1Char(':'))
@@ -64,27 +102,15 @@
     }
 
     const qsizetype authorityStart = afterScheme + 2;
-    qsizetype authorityEnd = authorityStart;
-    while (authorityEnd < size && !endsAuthority(text.at(authorityEnd)))
-        ++authorityEnd;
+    const qsizetype authorityEnd = findFirst(text, authorityStart, size, endsAuthority);
     result.PathStart = authorityEnd;
 
-    // The last '@' ends the user information, as browsers read "user:p@ss@host".
-    qsizetype hostStart = authorityStart;
-    // The search runs backwards so that an '@' inside a password stays in the user information.
-    for (qsizetype i = authorityEnd - 1; i >= authorityStart; --i) {
-        if (text.at(i) == QLatin1Char('@')) {
-            hostStart = i + 1;
-            break;
-        }
-    }
+    const qsizetype hostStart = findHostStart(text, authorityStart, authorityEnd);
     if (hostStart > authorityStart) {
         const qsizetype userEnd = hostStart - 1;
-        qsizetype passwordColon = authorityStart;
         // The first ':' in the user information ends the name. For "user:p@ss@host", the name is
         // "user" and the password is "p@ss".
-        while (passwordColon < userEnd && text.at(passwordColon) != QLatin1Char(':'))
-            ++passwordColon;
+        const qsizetype passwordColon = findChar(text, authorityStart, userEnd, QLatin1Char(':'));
         result.UserStart = authorityStart;
         result.UserLength = passwordColon - authorityStart;
         if (passwordColon < userEnd) {
@@ -93,21 +119,7 @@
         }
     }
 
-    qsizetype hostEnd = hostStart;
-    // A bracketed literal may hold ':' characters, so it ends at ']' and not at the first colon.
-    // "[::1]:80" gives the host "[::1]" and the port "80".
-    if (hostStart < authorityEnd && text.at(hostStart) == QLatin1Char('[')) {
-        while (hostEnd < authorityEnd && text.at(hostEnd) != QLatin1Char(']'))
-            ++hostEnd;
-        if (hostEnd < authorityEnd)
-            ++hostEnd; // keep the closing bracket
-        // Anything but a port after the literal is kept as part of the host.
-        if (hostEnd < authorityEnd && text.at(hostEnd) != QLatin1Char(':'))
-            hostEnd = authorityEnd;
-    } else {
-        while (hostEnd < authorityEnd && text.at(hostEnd) != QLatin1Char(':'))
-            ++hostEnd;
-    }
+    const qsizetype hostEnd = findHostEnd(text, hostStart, authorityEnd);
     result.HostStart = hostStart;
     result.HostLength = hostEnd - hostStart;
     // A ':' with nothing after it still sets PortStart, with PortLength 0, which tells an empty
